ProgramUnderTest can run the program as a native Wayland client, but Key still sends its presses with xdotool. xdotool talks to an X server, and the program has no connection to one in that mode. A Wayland test therefore cannot use Key, and a true result can mean that the keys went somewhere else. Key should reach the compositor's focused window there, with the same key texts for modifiers, Return, Escape, Tab, space, arrows, F1 to F12, lower-case letters and digits. A text naming any other key should give false with nothing pressed. X11 runs must behave as they do now.

Key has one statement today: it runs "xdotool key " followed by the text it is given, whatever display the program is on. That is right on X11, where xdotool and the program share a server. When RunOnWayland has been called, the program is a client of the compositor and has no X display, so whatever xdotool does cannot arrive at the program.

The return value makes this worse than a missing feature. Run returns true when the command exits with 0, and xdotool probably exits with 0 whenever it finds some X server to talk to, for example the desktop the tests are started from. Key("alt+F9") would then return true while the presses go to whichever X window has the focus there. Without an X server the call presumably just fails, which is at least honest but no more useful.

The means to do this properly already exist. WestonDisplay has Chord, which presses a list of evdev codes in order and releases them in the opposite order, and it is const, so the const pointer weston_ can call it from the const method Key. What is missing is the translation from xdotool's key text to those codes. I want the translation here rather than in each test, because existing callers already write texts such as "alt+F9" or a series of moves followed by " Return", and a test should not need a second spelling for Wayland.

The syntax has two levels: blanks separate chords, and "+" joins the keys of one chord. EvdevChords reads words from a string stream and splits each word at "+", so every word becomes one vector of codes. EvdevCode looks a name up in a small table of modifiers, editing keys, arrows and function keys. For letters and digits I use the fact that keys next to each other in a keyboard row have consecutive evdev codes, so four row strings and their first codes replace thirty-six table entries. The function keys stay in the table, because F11 does not follow F10 in the code numbering.

For "alt+F9" on Wayland, the present line runs xdotool key alt+F9 against an X server that the program does not use. With the translation, the text becomes one chord holding 56 and 67, the values of KEY_LEFTALT and KEY_F9, and the compositor receives it. For "Down Return" the result is two chords, 108 and then 28, so Down is released before Return goes down.

A name outside the table must not be skipped or guessed, because a test would then press something it did not ask for. I translate the whole text before anything is pressed, and one unknown name empties the result, so "Down Page_Down" returns false without pressing Down. A text with no keys in it also gives false, since there is nothing to press. Capital letters count as unknown: an evdev code stands for a key and not for a character, so a test that wants a capital writes "shift+a". If Chord fails partway through a series, Key stops there and returns false, although the earlier chords have already been sent.

The codes name positions on a US keyboard, so the letters are right only if the compositor uses that layout. It probably does by default, but that still has to be checked against the weston configuration; I state the assumption in the comment on EvdevCode. On X11 weston_ is null, so the new branch is skipped and the xdotool command is the same string as before. The description at the top of the file also needs a sentence on this, since it speaks only of xdotool-based input.

A Wayland test should give the main window the focus, send "Down Return" with Key, and check an effect that only the program can produce, because the return value shows only that the presses were handed over. A second check should send a text whose last name is unknown, expect false, and confirm that the program's state has not changed. The existing X11 tests already cover the other path through their own Key calls.

@@ -3,17 +3,20 @@
  * program folder and replaces its config and live slot list with the shipped ones. The other takes
  * an existing installation where it is. Start runs the executable with its own runtime and cache
  * folders and a new log per start, then waits for the main window. The main window's X id (on
- * Wayland, its title) is then kept in window_ for the xdotool-based input and window queries. INI
+ * Wayland, its title) is then kept in window_ for the xdotool-based input and window queries. Key
+ * presses on Wayland go through the compositor instead, translated from xdotool's key names. INI
  * files are written as GBK and read through files_, and CPU times come from /proc of the running
  * process.
  */
 #include "ProgramUnderTest.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Commands.h"
@@ -53,6 +56,52 @@
     // Fields that are missing stay 0, so a short line gives a partial sum. A stat file that cannot
     // be read has no ")" and gives nothing.
     return utime + stime;
+}
+
+// The evdev code of a key by its xdotool name, as placed on a US keyboard; nothing for a name that
+// is not in the tables.
+std::optional<int> EvdevCode(const std::string& name) {
+    static const std::map<std::string, int> kNamed = {
+        {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT},
+        {"Return", KEY_ENTER},  {"Escape", KEY_ESC},      {"Tab", KEY_TAB},
+        {"space", KEY_SPACE},   {"Up", KEY_UP},           {"Down", KEY_DOWN},
+        {"Left", KEY_LEFT},     {"Right", KEY_RIGHT},     {"F1", KEY_F1},
+        {"F2", KEY_F2},         {"F3", KEY_F3},           {"F4", KEY_F4},
+        {"F5", KEY_F5},         {"F6", KEY_F6},           {"F7", KEY_F7},
+        {"F8", KEY_F8},         {"F9", KEY_F9},           {"F10", KEY_F10},
+        {"F11", KEY_F11},       {"F12", KEY_F12},
+    };
+    // Neighbours in a keyboard row have consecutive codes, so the first one is enough.
+    static const std::map<std::string, int> kRows = {
+        {"1234567890", KEY_1}, {"qwertyuiop", KEY_Q}, {"asdfghjkl", KEY_A}, {"zxcvbnm", KEY_Z}};
+    if (const auto named = kNamed.find(name); named != kNamed.end()) {
+        return named->second;
+    }
+    for (const auto& [row, first] : kRows) {
+        const std::size_t at = row.find(name);
+        if (name.size() == 1 && at != std::string::npos) {
+            return first + static_cast<int>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The chords of a key text such as "ctrl+F1" or "Down Return"; empty when any key is unknown.
+std::vector<std::vector<int>> EvdevChords(const std::string& keys) {
+    std::vector<std::vector<int>> chords;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;) {
+        std::vector<int>& chord = chords.emplace_back();
+        std::istringstream names(word);
+        for (std::string name; std::getline(names, name, '+');) {
+            const std::optional<int> code = EvdevCode(name);
+            if (!code) {
+                return {};
+            }
+            chord.push_back(*code);
+        }
+    }
+    return chords;
 }
 
 }  // namespace
@@ -218,6 +267,16 @@
 }
 
 bool ProgramUnderTest::Key(const std::string& keys) const {
+    if (weston_ != nullptr) {
+        // The whole text is translated first, so an unknown key leaves nothing half pressed.
+        const std::vector<std::vector<int>> chords = EvdevChords(keys);
+        for (const std::vector<int>& chord : chords) {
+            if (!weston_->Chord(chord)) {
+                return false;
+            }
+        }
+        return !chords.empty();
+    }
     // The keys go to whatever window has the focus, not necessarily window_.
     return Run("xdotool key " + keys);
 }
